MV1_DrawModel does everything in one long body: movie textures, list memory, frame and mesh filtering, ordering and dispatch. That makes any one step hard to change safely. For a Model sorted by material, the work of ordering grows with the square of its mesh count. Semi-transparency is decided through a handle look-up per undecided mesh, and a failed look-up is ignored, so the mesh is placed by an old answer.

Make the steps separate and the ordering cheap for large Models, and decide semi-transparency from the record being drawn. Draw order and return values otherwise stay the same.

MV1_DrawModel currently holds five different jobs in one body. It advances movie textures, makes sure the block for the mesh lists is large enough, filters frames and meshes, orders the meshes, and hands them to the back end. The lists are six local variables, three pointers and three counts, which are set up near the top and still in use at the bottom. Anyone who wants to change one job has to read all of them to know which locals matter.

The ordering for sort_by_material is an insertion sort inside the innermost loop. Each mesh walks back through the opaque list and shifts every entry with a higher material number. When the meshes already arrive in material order, this costs one comparison per mesh. When they arrive in descending order, each mesh shifts all the earlier ones, so 1000 meshes with distinct materials take 499500 shifts, and they take them again on every draw.

The semi-transparency step has a different problem. The draw already has the ModelHandleData and the mesh in hand, yet for an undecided mesh it computes the mesh's index and calls MV1_IsMeshSemiTransparent with model->header.handle. That function goes through GetModelData to get back to the same record, and it does so once for every undecided mesh. After a change high in the frame tree, that is probably most of the Model.

The look-up can also fail, and the draw ignores the result. If GetModelData returns null, MV1_IsMeshSemiTransparent returns -1 and leaves the mesh alone, and the draw then reads whatever semi_transparent holds. Take a mesh with a blend_param of 128 whose stored semi_transparent is 0 and which is not decided. Under the present lines, a failed look-up puts it in the opaque list. Under the new lines, the blend test leaves the result at 1, and the mesh goes into the semi list, or into the last list if draw_last is set.

I know that the life-cycle code flushes the pending draw when the pending Model is the one it is handling. That is probably on the way to deleting it, and I would still have to check whether the handle resolves at that moment. The draw should not depend on the answer, because it was given a record and everything it needs is in that record.

So I split the public function in two. DecideMeshSemiTransparent takes the record and the mesh and keeps the whole decision, including the refresh of a changed mesh and the early return of a stored answer. MV1_IsMeshSemiTransparent keeps its checks for a stopped layer, a bad handle, a missing base and a number out of range, with the same -1, and then calls the new function. Outside callers get the same answers as before.

In the draw I can then use the return value of DecideMeshSemiTransparent directly, without testing semi_transparent_decided first. The function makes that test itself and returns the stored value when there is one. A mesh that is hidden is still dropped before the question is asked, and a Model sorted by material still never asks it, because the sort_by_material test comes first in the condition.

For the ordering I append the meshes in frame order and sort the list once, after the collection, with std::stable_sort. Stability matters here, because meshes that share a material have to keep their frame order, as they do today. Materials 2, 0, 2, 1 come out as 0, 1, 2, 2 under both the present lines and the new ones, with the first 2 still ahead of the second. The insertion sort moves an entry only when its number is strictly greater, and comparing with a strict less-than gives the same result for ties.

I considered a counting sort, since material numbers are small array positions, but that needs a bound on the numbers and storage for the counts, and the sort would have to get both from somewhere. I also considered merging by hand, with the two lists that a sorted Model leaves empty as the work area. That would avoid the temporary buffer that std::stable_sort may request, but it is more code to get right, and the standard algorithm still works when the buffer is not available, only with more comparisons.

The lists become a small struct, MeshDrawLists, and PrepareDrawLists fills it. The growth rule does not change: the block is replaced only when mesh_count exceeds draw_list_capacity, and a failed allocation sets the capacity to 0 and makes the draw return -1. A test already looks at the capacity after such a failure, so that order of steps has to survive exactly. I also keep the file and line arguments of AllocTrackedMemory, because they identify the block in the allocation dump.

The order of the outside calls must stay too. Movies advance before the lists are prepared, and an allocation failure returns before the set-up, the additive colour or the begin call are touched. Collection still runs after MV1_BeginModelDrawPlatform, even though it draws nothing itself. Moving it in front of the begin call would look tidier, but the back end's begin may affect what the collection reads, and this work does not need that risk.

Inside the collection, the frame checks go into IsFrameDrawn in their present order: no meshes, stale values, hidden, then out of view. The two conditions that do not depend on the frame, base->pack and MV1_DrawingIntoShadowMap, are now evaluated once before the loop. The second only compares draw modes, and nothing in the collection sets them, so one answer is good for all frames of a draw. The no_culling switch is per frame and stays with the frame.

DecideMeshSemiTransparent has to call MV1_UpdateDrawValues and is itself called by the collection, so I leave its body where it is and reopen model_draw_detail around it. That keeps the decision readable in place instead of moving it up the file. The comment at the top of the namespace should also say that the draw is now a sequence of functions, because a reader will look there first for the overall shape.

A test should pin down a few things. A Model sorted by material, with repeated numbers arriving out of order, should reach the back end in number order with ties in frame order. An undecided mesh with a blend_param of 128 should be drawn after the opaque ones even when the record's handle does not resolve. With semi_transparent_draw_mode at 1 and at 2, the back end should receive only the two later lists or only the first one, and a draw_last mesh should come after the other semi-transparent ones. The existing checks for -1 from MV1_IsMeshSemiTransparent and MV1_DrawModel should keep passing as they are.

@@ -1,6 +1,7 @@
 // The drawing front of the model layer: the pending-draw mark and its flush, the draw of one
 // Model (draw values, culling, mesh ordering, dispatch of each mesh), the semi-transparency of
 // a mesh and the propagation of draw values through the frame tree.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +23,12 @@
 // Draws one Model at a time, either directly or through a single pending slot that is flushed when
 // another Model takes its place. A draw brings stale frame and mesh values up to date, drops what
 // is hidden or out of view, sorts the remaining meshes into up to three lists and hands them to
-// the back end between a begin and an end call. Visibility, opacity and colour scales flow from
-// the Model's root through its frames to the meshes; change bits mark where the stored results are
-// out of date. The layer state, the settings and the walk stack are shared globals, so the code
-// serves one draw at a time.
+// the back end between a begin and an end call. Each of these steps is a function of its own that
+// works on the Model's record, and MV1_DrawModel runs them in order.
+//
+// Visibility, opacity and colour scales flow from the Model's root through its frames to the
+// meshes; change bits mark where the stored results are out of date. The layer state, the settings
+// and the walk stack are shared globals, so the code serves one draw at a time.
 ModelLayerState g_state{};
 ModelDrawSettings g_settings{};
 // The explicit stack of the frame walk: it grows with the deepest tree walked.
@@ -37,6 +40,41 @@
 };
 // Emptied at the start of each walk but never shrunk, so later walks reuse its storage.
 std::vector<WalkEntry> g_walk;
+
+// The meshes of one draw, in three lists that lie in the layer state's block. Each list has room
+// for every mesh of the Model, so no bounds checks are needed when a mesh is added.
+struct MeshDrawLists {
+  ModelMesh** opaque;  // takes every drawn mesh of a Model sorted by material
+  ModelMesh** semi;
+  ModelMesh** last;  // the semi-transparent meshes marked draw_last
+  int opaque_count;
+  int semi_count;
+  int last_count;
+};
+
+// Lays three empty lists into the block; false when there is no memory for it. The block is kept
+// between draws and grows only for a larger Model; old contents are not copied, since each draw
+// refills the lists.
+bool PrepareDrawLists(int mesh_count, MeshDrawLists& lists) {
+  if (mesh_count > g_state.draw_list_capacity) {
+    FreeTrackedMemory(g_state.draw_lists);
+    // The block carries the model layer's own source tag in the allocation dump.
+    g_state.draw_lists = static_cast<ModelMesh**>(
+        AllocTrackedMemory(sizeof(ModelMesh*) * 3 * static_cast<size_t>(mesh_count), "DxModel", 459));
+    if (g_state.draw_lists == nullptr) {
+      // A capacity of zero makes the next draw try the allocation again instead of using the null
+      // pointer.
+      g_state.draw_list_capacity = 0;
+      return false;
+    }
+    g_state.draw_list_capacity = mesh_count;
+  }
+  lists.opaque = g_state.draw_lists;
+  lists.semi = lists.opaque + mesh_count;
+  lists.last = lists.semi + mesh_count;
+  lists.opaque_count = lists.semi_count = lists.last_count = 0;
+  return true;
+}
 
 // Tests the own bit in the first word only. A reference without info or word counts as unchanged.
 bool IsChanged(const ChangeFlagRef& ref) {
@@ -137,6 +175,50 @@
   return static_cast<int>(mesh->material->base - base->materials);
 }
 
+// The sort is stable: materials 2, 0, 2, 1 come out as 0, 1, 2, 2, with the two 2s in the order
+// they came in.
+void SortByMaterial(const ModelBaseHandleData* base, ModelMesh** meshes, int count) {
+  std::stable_sort(meshes, meshes + count, [base](const ModelMesh* a, const ModelMesh* b) {
+    return MaterialNumber(base, a) < MaterialNumber(base, b);
+  });
+}
+
+// Movie textures advance a frame.
+void AdvanceMovieTextures(const ModelHandleData* model) {
+  if (model->textures == nullptr) return;
+  for (int i = 0; i < model->base->texture_count; ++i) {
+    const ModelTexture& texture = model->textures[i];
+    if (texture.user_graph_set == 0) continue;
+    GraphHandleData* graph = GetGraphData(texture.user_graph, 0);
+    if (graph != nullptr && graph->image != nullptr && graph->image->movie != -1) UpdateMovieFrame(graph->image->movie, 0);
+  }
+}
+
+// Brings the frame's values up to date and tells whether its meshes take part in the draw.
+bool IsFrameDrawn(ModelFrame* frame, bool cull) {
+  // A frame without meshes is skipped before its change mark is looked at; a marked descendant
+  // climbs to it when it needs its values.
+  if (frame->base->mesh_count < 1) return false;
+  if (IsChanged(frame->change)) MV1_UpdateDrawValues(frame, nullptr);
+  if (frame->draw.effective_visible == 0) return false;
+  return !cull || frame->base->no_culling != 0 || !FrameOutsideView(*frame);
+}
+
+void DrawMeshList(ModelMesh* const* meshes, int count) {
+  for (int i = 0; i < count; ++i) MV1_DrawMeshPlatform(meshes[i], -1);
+}
+
+// Mode 0 draws everything, 2 only the first list and 1 only the other two. The draw_last meshes
+// follow the other semi-transparent ones.
+void DispatchMeshes(const MeshDrawLists& lists) {
+  const int mode = g_settings.semi_transparent_draw_mode;
+  if (mode == 0 || mode == 2) DrawMeshList(lists.opaque, lists.opaque_count);
+  if (mode == 0 || mode == 1) {
+    DrawMeshList(lists.semi, lists.semi_count);
+    DrawMeshList(lists.last, lists.last_count);
+  }
+}
+
 }  // namespace model_draw_detail
 
 using namespace model_draw_detail;
@@ -232,14 +314,12 @@
   }
 }
 
-// Returns -1 for a bad handle or number, otherwise 1 or 0. The answer is stored in the mesh and
-// reused until its draw values are next recomputed.
-int MV1_IsMeshSemiTransparent(HandleValue handle, int number) {
-  if (g_state.started == 0) return -1;
-  ModelHandleData* model = GetModelData(handle);
-  if (model == nullptr || model->base == nullptr) return -1;
-  if (number < 0 || number >= model->base->mesh_count) return -1;
-  ModelMesh& mesh = model->meshes[number];
+namespace model_draw_detail {
+
+// 1 when the mesh of the Model is semi-transparent, otherwise 0. The answer is stored in the mesh
+// and reused until its draw values are next recomputed. The record is passed in, so a draw needs
+// no look-up of the Model's handle for its meshes.
+int DecideMeshSemiTransparent(const ModelHandleData* model, ModelMesh& mesh) {
   if (IsChanged(mesh.change)) MV1_UpdateDrawValues(nullptr, &mesh);
   if (mesh.semi_transparent_decided != 0) return mesh.semi_transparent;
   // Semi-transparent is the default; 0 needs every test below to pass.
@@ -281,93 +361,61 @@
   return result;
 }
 
+// Puts a visible mesh at the end of its list. The meshes of a Model sorted by material all go into
+// the first list, and their semi-transparency is not consulted.
+void AddMesh(const ModelHandleData* model, ModelMesh* mesh, MeshDrawLists& lists) {
+  if (model->base->sort_by_material != 0 || DecideMeshSemiTransparent(model, *mesh) == 0) {
+    lists.opaque[lists.opaque_count++] = mesh;
+  } else if (mesh->base->draw_last != 0) {
+    lists.last[lists.last_count++] = mesh;
+  } else {
+    lists.semi[lists.semi_count++] = mesh;
+  }
+}
+
+// Fills the lists with the meshes to draw, in frame order, and sorts them where the base asks for
+// it.
+void CollectMeshes(const ModelHandleData* model, MeshDrawLists& lists) {
+  const ModelBaseHandleData* base = model->base;
+  // Culling is left out for packed Models and for drawing into a shadow map.
+  const bool cull = base->pack == 0 && !MV1_DrawingIntoShadowMap();
+  for (int f = 0; f < base->frame_count; ++f) {
+    ModelFrame* frame = &model->frames[f];
+    if (!IsFrameDrawn(frame, cull)) continue;
+    for (int i = 0; i < frame->base->mesh_count; ++i) {
+      ModelMesh* mesh = &frame->meshes[i];
+      if (IsChanged(mesh->change)) MV1_UpdateDrawValues(nullptr, mesh);
+      if (mesh->draw.effective_visible != 0) AddMesh(model, mesh, lists);
+    }
+  }
+  if (base->sort_by_material != 0) SortByMaterial(base, lists.opaque, lists.opaque_count);
+}
+
+}  // namespace model_draw_detail
+
+// Returns -1 for a bad handle or number, otherwise 1 or 0.
+int MV1_IsMeshSemiTransparent(HandleValue handle, int number) {
+  if (g_state.started == 0) return -1;
+  const ModelHandleData* model = GetModelData(handle);
+  if (model == nullptr || model->base == nullptr) return -1;
+  if (number < 0 || number >= model->base->mesh_count) return -1;
+  return DecideMeshSemiTransparent(model, model->meshes[number]);
+}
+
 int MV1_DrawModel(ModelHandleData* model) {
   if (g_state.started == 0) return -1;
   // A Model record that was never filled has no base to draw from.
   if (model == nullptr || model->base == nullptr) return -1;
   ModelBaseHandleData* base = model->base;
-  // Movie textures advance a frame.
-  for (int i = 0; i < base->texture_count && model->textures != nullptr; ++i) {
-    const ModelTexture& texture = model->textures[i];
-    if (texture.user_graph_set == 0) continue;
-    GraphHandleData* graph = GetGraphData(texture.user_graph, 0);
-    if (graph != nullptr && graph->image != nullptr && graph->image->movie != -1) UpdateMovieFrame(graph->image->movie, 0);
-  }
-  const int mesh_count = base->mesh_count;
-  // One block holds three lists of mesh_count pointers, so any list could take every mesh and no
-  // bounds checks are needed below. The block is kept between draws and grows only for a larger
-  // Model; old contents are not copied, since each draw refills the lists.
-  if (mesh_count > g_state.draw_list_capacity) {
-    FreeTrackedMemory(g_state.draw_lists);
-    // The block carries the model layer's own source tag in the allocation dump.
-    g_state.draw_lists = static_cast<ModelMesh**>(
-        AllocTrackedMemory(sizeof(ModelMesh*) * 3 * static_cast<size_t>(mesh_count), "DxModel", 459));
-    if (g_state.draw_lists == nullptr) {
-      // A capacity of zero makes the next draw try the allocation again instead of using the null
-      // pointer.
-      g_state.draw_list_capacity = 0;
-      return -1;
-    }
-    g_state.draw_list_capacity = mesh_count;
-  }
-  ModelMesh** opaque = g_state.draw_lists;
-  ModelMesh** semi = opaque + mesh_count;
-  ModelMesh** last = semi + mesh_count;
-  int opaque_count = 0, semi_count = 0, last_count = 0;
+  AdvanceMovieTextures(model);
+  MeshDrawLists lists;
+  if (!PrepareDrawLists(base->mesh_count, lists)) return -1;
   if (base->shape_count != 0) MV1_SetupModelPlatform(model->header.handle);
   int add_red = 0, add_green = 0, add_blue = 0;
   GetAdditiveColor(&add_red, &add_green, &add_blue);
   MV1_BeginModelDrawPlatform(model);
-  for (int f = 0; f < base->frame_count; ++f) {
-    ModelFrame* frame = &model->frames[f];
-    // A frame without meshes is skipped before its change mark is looked at; a marked descendant
-    // climbs to it when it needs its values.
-    if (frame->base->mesh_count < 1) continue;
-    if (IsChanged(frame->change)) MV1_UpdateDrawValues(frame, nullptr);
-    if (frame->draw.effective_visible == 0) continue;
-    // Culling is left out for packed Models and for drawing into a shadow map.
-    if (base->pack == 0 && !MV1_DrawingIntoShadowMap() && frame->base->no_culling == 0 &&
-        FrameOutsideView(*frame)) {
-      continue;
-    }
-    for (int i = 0; i < frame->base->mesh_count; ++i) {
-      ModelMesh* mesh = &frame->meshes[i];
-      if (IsChanged(mesh->change)) MV1_UpdateDrawValues(nullptr, mesh);
-      if (mesh->draw.effective_visible == 0) continue;
-      // A stable insertion sort by material number: materials 2, 0, 2, 1 come out as 0, 1, 2, 2,
-      // with the two 2s in frame order. These meshes all go into the first list, and their
-      // semi-transparency is not consulted.
-      if (base->sort_by_material != 0) {
-        const int number = MaterialNumber(base, mesh);
-        int at = opaque_count;
-        while (at > 0 && MaterialNumber(base, opaque[at - 1]) > number) {
-          opaque[at] = opaque[at - 1];
-          --at;
-        }
-        opaque[at] = mesh;
-        ++opaque_count;
-        continue;
-      }
-      if (mesh->semi_transparent_decided == 0)
-        MV1_IsMeshSemiTransparent(model->header.handle, static_cast<int>(mesh - model->meshes));
-      if (mesh->semi_transparent == 0) {
-        opaque[opaque_count++] = mesh;
-      } else if (mesh->base->draw_last != 0) {
-        last[last_count++] = mesh;
-      } else {
-        semi[semi_count++] = mesh;
-      }
-    }
-  }
-  // Mode 0 draws everything, 2 only the first list and 1 only the other two. The draw_last meshes
-  // follow the other semi-transparent ones.
-  const int mode = g_settings.semi_transparent_draw_mode;
-  if (mode == 0 || mode == 2)
-    for (int i = 0; i < opaque_count; ++i) MV1_DrawMeshPlatform(opaque[i], -1);
-  if (mode == 0 || mode == 1) {
-    for (int i = 0; i < semi_count; ++i) MV1_DrawMeshPlatform(semi[i], -1);
-    for (int i = 0; i < last_count; ++i) MV1_DrawMeshPlatform(last[i], -1);
-  }
+  CollectMeshes(model, lists);
+  DispatchMeshes(lists);
   MV1_EndModelDrawPlatform();
   // Puts back the colour read before the begin call, so a change made during the draw does not
   // outlast it.
